The resume test for broken transfers loses the connection at a single offset, 300,000 bytes into a 1 MiB file. Resuming should also be checked at the extremes, where one byte has arrived or one byte is missing, because offset mistakes hide there.

DownloadCut runs the same scenario for an orderly close and for a reset: the first reply breaks off, and the next window must ask for the rest without a pause. The parameter, CutCase, says only how the connection ends. The position is the local constant kCut, so both cases check one comfortable offset in the middle of the file. A client that needs more than a token amount of data before it counts a window as progress, or that miscalculates a one-byte remainder, could still pass.

I make the number of bytes that arrive part of CutCase, as a field named sent, and let the test derive both the scripted reply and the expected second range from it. The file size moves out of the test body to kCutSize, since the case that stops one byte short has to be written in terms of it. Separate tests for the two ends would repeat the whole body and all its checks just to change one number, and the parameterized test already exists for this kind of variation.

Today both cases expect the ranges bytes=0-1048575 and then bytes=300000-1048575, and they keep exactly that with sent set to 300'000. With sent equal to 1, the second range becomes bytes=1-1048575. With sent equal to kCutSize - 1, it becomes bytes=1048575-1048575, a window whose first and last byte are the same. The checks for no pauses, the final content, the missing partial file and the written version apply to the new cases as well.

The new cases use CutBy::close only. What they vary is the offset, and a reset probably leads to the same resume logic, which ConnectionReset already exercises. I leave out a cut after zero bytes: nothing would have arrived, so the expectation of an immediate request would not hold, and that situation belongs with the failures that do pause.

@@ -282,9 +282,12 @@
 
 // ---- transfers that recover ----------------------------------------------------------------
 
+constexpr std::size_t kCutSize = 1 << 20;
+
 struct CutCase {
     const char* name;
     CutBy how;
+    std::size_t sent;  // bytes of the file that arrive before the failure
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -293,16 +296,16 @@
 
 // Bytes arrived before the failure, so the next window asks for the rest at once.
 TEST_P(DownloadCut, NextWindowResumesFromTheNewOffsetWithoutAPause) {
-    constexpr std::size_t kSize = 1 << 20;
-    constexpr std::size_t kCut = 300'000;
-    const Data data = make_data(kSize);
-    test::FaultServer server(scripted({cut_after(data, kCut, GetParam().how), serve(data)}));
+    const CutCase& c = GetParam();
+    const Data data = make_data(kCutSize);
+    test::FaultServer server(scripted({cut_after(data, c.sent, c.how), serve(data)}));
     const std::vector<PlannedFile> rows{row(server, "Game/big.bin", *data)};
 
     auto result = install(rows);
 
     ASSERT_TRUE(result.ok()) << chain_text(result.error());
-    EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{range_of(0, kSize - 1), range_of(kCut, kSize - 1)}));
+    EXPECT_EQ(ranges_asked(server),
+              (std::vector<std::string>{range_of(0, kCutSize - 1), range_of(c.sent, kCutSize - 1)}));
     EXPECT_TRUE(pauses().empty());
     EXPECT_EQ(read_file(final_of(rows[0].file)), *data);
     EXPECT_FALSE(fs::exists(partial_of(rows[0].file)));
@@ -310,7 +313,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadCut,
-                         testing::Values(CutCase{"BodyCutShort", CutBy::close}, CutCase{"ConnectionReset", CutBy::reset}),
+                         testing::Values(CutCase{"BodyCutShort", CutBy::close, 300'000},
+                                         CutCase{"ConnectionReset", CutBy::reset, 300'000},
+                                         // The smallest growth there is, and the smallest rest to ask for.
+                                         CutCase{"CutAfterTheFirstByte", CutBy::close, 1},
+                                         CutCase{"CutBeforeTheLastByte", CutBy::close, kCutSize - 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An attempt that grew the partial file sets the count of attempts without growth back to zero;
